The landscape page test draws a frame with the same 1 cm margin on all four sides, so its bounding box comes out the same if the page is turned the wrong way or mirrored. The test should fail when a landscape drawing lands on the upright sheet in the wrong orientation, for both landscape set-ups, because such a plot prints upside down or reversed.

The landscape test draws a frame 1 cm inside the long-side-first page and compares Ghostscript's bounding box with the mapping given in its comment, x' = sheet width - y and y' = x. The four expectations follow that mapping, but the frame is symmetric about both middle lines of the page. A bounding box keeps only the extremes, so a symmetric frame has practically the same box after a quarter turn in either direction, and after a mirroring too. The test therefore checks that the frame is on the sheet and swapped from wide to tall, but not which way it is turned.

Set-up 3 shows this: the page is 29.7 by 21 cm and the upright sheet is 595 points wide. At about 28.35 points per centimetre, the present expectation for the left side of the box is 595 - 567, which is 28.0. If the device turned the page the other way, with x' = y, the left side would be at 28.35. The difference is well inside the tolerance of 1 point, and the other three sides agree just as closely, so the wrong turn passes.

I give the frame four different margins: 1 cm on the left, 4 on the right, 2 at the bottom and 3 at the top. With the documented mapping, the left side of the box for set-up 3 should be 595 - 510.3, which is 84.7. The opposite turn would put it at 56.7, so the check fails by 28 points. The lower side separates the cases as well: it should be at 28.35, while the opposite turn puts the 4 cm right margin there, at about 113. A mirroring along either axis exchanges two unequal margins, so it shows up too. The expected values come from the same frame corners that are drawn, so the drawing and the checks cannot drift apart.

One alternative is to look for the rotation operators in the plot file, but that would tie the test to one way of writing the set-up. The bounding box judges the result on the sheet, and the test already obtains it. A second mark in one corner would also work, but it would add another drawing for what unequal margins already give.

The text must not widen the box, so it moves with the frame and keeps its present distance of 1 cm from the left and bottom sides. The tolerance stays at 1 point, since the line width still adds a little. The new expectations rest on the mapping that the comment already states, which I take to be what the device does. Each failure message now names the margin as well as the set-up, so a wrong turn can be read directly from the output.

@@ -123,23 +123,30 @@
   }
 }
 
-// Landscape set-ups: a frame drawn 1 cm inside the long-side-first page lands 1 cm
-// inside the upright sheet, turned (Ghostscript's bounding box of the page).
+// Landscape set-ups: a frame drawn on the long-side-first page lands on the upright
+// sheet turned a quarter to the left (Ghostscript's bounding box of the page). Its four
+// margins differ: with equal ones a page turned the other way, or mirrored, would have
+// the same box.
 TEST_F(PsPage, LandscapeDrawingLandsOnTheSheet) {
   struct Case {
     int isize;
     float wcm, hcm;  // the landscape page in cm (long side first)
     int sheet_w;     // upright sheet width in points
   } cases[] = {{3, 29.7f, 21.0f, 595}, {4, 27.94f, 21.59f, 612}};
+  // Margins of the frame on the landscape page, in cm.
+  const float left = 1, right = 4, bottom = 2, top = 3;
   for (const auto& c : cases) {
     spit("nurex9_ini.txt", std::to_string(c.isize) + "\n");
     open_plot("land.ps");
     plt2blk.fillstyle = 0;
-    const float x[4] = {pt(1), pt(c.wcm - 1), pt(c.wcm - 1), pt(1)};
-    const float y[4] = {pt(1), pt(1), pt(c.hcm - 1), pt(c.hcm - 1)};
+    const float fx0 = pt(left), fx1 = pt(c.wcm - right);
+    const float fy0 = pt(bottom), fy1 = pt(c.hcm - top);
+    const float x[4] = {fx0, fx1, fx1, fx0};
+    const float y[4] = {fy0, fy0, fy1, fy1};
     depolygon(x, y, 4);
     plt2blk.just = -1;
-    detext2(pt(2), pt(2), "landscape");
+    // Inside the frame, so that the bounding box is the frame's.
+    detext2(pt(left + 1), pt(bottom + 1), "landscape");
     close_plot();
     expect_valid_ps(work_ / "land.ps", 1);
     FILE* p = popen("timeout 60 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox land.ps 2>&1", "r");
@@ -150,11 +157,13 @@
       std::sscanf(buf, "%%%%HiResBoundingBox: %f %f %f %f", &x0, &y0, &x1, &y1);
     }
     pclose(p);
-    // Upright sheet: x' = sheet width - y, y' = x (the line width adds a little).
-    EXPECT_NEAR(x0, static_cast<float>(c.sheet_w) - pt(c.hcm - 1), 1.0f) << c.isize;
-    EXPECT_NEAR(x1, static_cast<float>(c.sheet_w) - pt(1), 1.0f) << c.isize;
-    EXPECT_NEAR(y0, pt(1), 1.0f) << c.isize;
-    EXPECT_NEAR(y1, pt(c.wcm - 1), 1.0f) << c.isize;
+    // Upright sheet: x' = sheet width - y, y' = x (the line width adds a little): the top
+    // margin comes out on the left of the sheet, the left margin at its foot.
+    const float sheet_w = static_cast<float>(c.sheet_w);
+    EXPECT_NEAR(x0, sheet_w - fy1, 1.0f) << "top margin, set-up " << c.isize;
+    EXPECT_NEAR(x1, sheet_w - fy0, 1.0f) << "bottom margin, set-up " << c.isize;
+    EXPECT_NEAR(y0, fx0, 1.0f) << "left margin, set-up " << c.isize;
+    EXPECT_NEAR(y1, fx1, 1.0f) << "right margin, set-up " << c.isize;
     if (const char* keep = std::getenv("TORVANIK_PS_KEEP")) {
       fs::copy_file(work_ / "land.ps", fs::path(keep) / ("land" + std::to_string(c.isize) + ".ps"),
                     fs::copy_options::overwrite_existing);
